When a run has several iterations, the header of the execution screen looks the same whether or not a test has failed. A user has to page through the iterations to find the bad one. With configured run times the single page is reset for the next iteration, so an earlier failure disappears from view. Turn the iteration counter red when the page shown has had a failed test, and turn a paging arrow red when a failed iteration lies in its direction. With configured run times the counter should stay red for the rest of the run. Leave the header texts unchanged.

The header holds a counter label and two arrow buttons, and their look is fixed once, when the form is set up. The counter gets `KavriLook::HeaderColours()` as its style sheet, which is black text on the grey gradient. The header's own sheet has a single rule, `.QWidget{...}`, which deliberately leaves the label and the arrows alone. So the outcome of a test has no way to reach these three widgets.

The outcome is known in `TestFinishAction`. It gives the current row its state through `RowStateOf(value)`, and for `TEST_FAIL` it goes on to check the stop-on-error setting of the globals. The failure is therefore visible in the row and, if so configured, leads to an abort. A user who is reading another page gets no hint from the header.

Configured run times make this worse. `CleanRunTimesDiagnosticWidget` calls `ResetTestStatus` on every box, so that the reused page starts fresh. That is right for the rows and the progress figure, but it also wipes the only trace of a failure on the page. After a long unattended run, the screen shows just the last iteration.

What I need is one remembered fact per page, namely that a test has failed there, and a way to show it in the header. The natural place for the fact would be a field in `ExecutionIterationWidgets`. That structure is declared in the header, and screens derived from this class build pages of their own, so I would rather not widen the shared interface for one boolean.

A dynamic property on the stack's page widget does the job within this file. It lives exactly as long as the page. When the pages are dropped, the record goes with them, and a new page starts without the property. I also don't need a reset that somebody could forget, because an absent property reads as false through `toBool()`.

The alternative would be to scan the rows of each page for `ROW_FAILED` whenever the header is refreshed. It needs no new state, but it fails in the very case that matters most: with configured run times the rows have already been reset when the next iteration begins. It would also walk over every row on each page change, while the property costs one lookup per page.

For the display I use colour and leave the counter's text alone. A word such as "failed" would need a translation key, and I know of no suitable one. The texts "3 / 10" and "2 of 3" are also established forms that tests probably compare. A red counter and red arrows carry the information without touching either form.

The colour comes from a style rule that matches `has_failure="true"`. The arrows take it from the header's sheet, which lies nearer to them than the window's sheet and therefore wins in Qt's cascade. The counter has a sheet of its own that sets black, so the rule must stand in that sheet as well. There I wrap the present declarations in `QLabel{...}`, because the attribute selector is more specific than a plain type selector and so overrides the black.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the widget has to be unpolished and polished again. That work is only worth doing when the mark really changes. The helper therefore compares the old value first and returns early, which keeps ordinary page changes cheap.

The marks have to be refreshed at two moments. One is a failed test, since the running page may be the one shown or may lie on either side of it. The other is `UpdateIterationButtons`, because a page change turns "ahead" into "here" and then into "behind". I put the call at the top of that method, before the split between the two modes, so that both modes get it.

Take three paged iterations where a test fails in the iteration at index 1 while the user reads index 0. Today the row at index 1 turns to `ROW_FAILED` and the header keeps its look. With the change the next arrow turns red at once. After one step forward the counter is red and both arrows are plain, and after another step the previous arrow is red and the counter is black again.

Now take 10 configured run times with a failure in the third iteration. Today the rows are reset before the fourth, so at "4 / 10" nothing tells of the failure. With the change the property is set on page 0 and the reset does not touch it, so the counter is still red at "4 / 10" and at "10 / 10". I say so in the comment of `CleanRunTimesDiagnosticWidget`, because otherwise somebody might take the surviving mark for an oversight.

A few edges need care. If the stack has no page for the running index, `widget()` returns null and no record is written. With an empty stack the loop finds nothing, and all three marks go off. A failure reported for a test beyond the plan has no row, but it still marks the page, which seems right to me because the iteration did fail. Cancelled and warning results leave the header as it is, since the record is made only for `TEST_FAIL`.

A test should pin down the `has_failure` property on the three header widgets rather than rendered pixels. It should cover a failure on the page shown, one on a later page followed by paging past it, and a passed test that leaves all three unmarked. For configured run times it should call `CleanRunTimesDiagnosticWidget` after a failure and expect the counter to keep its mark while the rows are waiting again. It remains to be checked that no existing test compares the exact style sheet of the counter or the header, since both strings change.

@@ -6,6 +6,9 @@
  * EndRun. There are two modes: normally every iteration has its own page, while configured run
  * times reuse page 0 for all iterations. The boxes and rows must stand in the order in which the
  * service reports devices and tests, since the two indexes are plain counters.
+ * The header also tells where tests failed: the iteration counter is red when the page shown has
+ * had a failed test, and an arrow is red when such a page lies in its direction. Each page of the
+ * stack keeps that record itself, as a dynamic property, so it goes away with the page.
  */
 #include "ExecutionScreen.h"
 
@@ -21,8 +24,10 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "DiagnosticWidget.h"
@@ -94,6 +99,50 @@
     if (session_ended || session->close_confirmation_open()) return false;
   }
   return !session->closing();
+}
+
+// The dynamic property that says "a test failed here". On a page of the stack it is the record of
+// the iterations the page has shown; on a widget of the header it turns on the look below.
+constexpr char FAILURE_PROPERTY[] = "has_failure";
+
+// The style rule of a marked header widget. It spells out the name of FAILURE_PROPERTY, so the two
+// strings must stay equal.
+QString FailureRule() {
+  return QStringLiteral(" *[has_failure=\"true\"] { color: #C62828; }");
+}
+
+// Turns the red look of one header widget on or off.
+void SetFailureMark(QWidget* widget, bool failed) {
+  // Most refreshes change nothing, and polishing a widget again is not free.
+  if (widget->property(FAILURE_PROPERTY).toBool() == failed) return;
+  widget->setProperty(FAILURE_PROPERTY, failed);
+  // Qt does not match the style rules again by itself when a dynamic property changes.
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Brings the three marks of the header in line with the records of the pages, as seen from the
+// page shown. An empty stack clears them all.
+void ShowFailureMarks(const ExecutionScreenForm& form) {
+  const QStackedWidget* stack = form.iterations_stack_;
+  const int shown = stack->currentIndex();
+  bool failed_before = false;
+  bool failed_here = false;
+  bool failed_after = false;
+  for (int i = 0; i < stack->count(); ++i) {
+    if (!stack->widget(i)->property(FAILURE_PROPERTY).toBool()) continue;
+    if (i < shown) {
+      failed_before = true;
+    } else if (i == shown) {
+      failed_here = true;
+    } else {
+      failed_after = true;
+    }
+  }
+  SetFailureMark(form.previous_iteration_button_, failed_before);
+  SetFailureMark(form.iteration_label_, failed_here);
+  SetFailureMark(form.next_iteration_button_, failed_after);
 }
 
 }  // namespace
@@ -175,7 +224,10 @@
   form_->header_->setAttribute(Qt::WA_StyledBackground, true);
   // The leading dot limits the rule to plain QWidget objects, so the label and the arrow buttons
   // inside the header do not take it over.
-  form_->header_->setStyleSheet(QStringLiteral(".QWidget{%1}").arg(KavriLook::HeaderTitleLook()));
+  // The failure rule has no such limit: it is meant for the arrow buttons, and it takes effect only
+  // on a widget that carries the mark.
+  form_->header_->setStyleSheet(
+      QStringLiteral(".QWidget{%1}").arg(KavriLook::HeaderTitleLook()) + FailureRule());
   QHBoxLayout* header_layout = new QHBoxLayout(form_->header_);
   header_layout->setObjectName(QStringLiteral("horizontalLayout"));
   header_layout->setSpacing(0);
@@ -204,7 +256,10 @@
   form_->iteration_label_->setObjectName(QStringLiteral("iteration_label"));
   form_->iteration_label_->setMinimumWidth(70);
   form_->iteration_label_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-  form_->iteration_label_->setStyleSheet(KavriLook::HeaderColours());
+  // The label's own sheet wins over the header's, so the failure rule is repeated here. Its
+  // attribute selector is more specific than the plain type and overrides the black text.
+  form_->iteration_label_->setStyleSheet(
+      QStringLiteral("QLabel{%1}").arg(KavriLook::HeaderColours()) + FailureRule());
   form_->iteration_label_->setAlignment(Qt::AlignCenter);
   header_layout->addWidget(form_->iteration_label_);
 
@@ -529,6 +584,11 @@
   TestWidget* row = CurrentTestWidgetOrNull();
   if (row != nullptr) row->set_status(RowStateOf(value));
   if (value == mordu_service::TEST_FAIL) {
+    // Recorded on the running page, which need not be the page shown; the header then points to it
+    // with an arrow. A failed test beyond the plan has no row but counts here all the same.
+    QWidget* running_page = stack->widget(running);
+    if (running_page != nullptr) running_page->setProperty(FAILURE_PROPERTY, true);
+    ShowFailureMarks(*form_);
     // A second source of the stop-on-error wish: OnTestFinish looks at the run's parameters, this
     // at the globals.
     const ConfigIniGlobals globals = Globals();
@@ -847,6 +907,8 @@
 }
 
 void ExecutionScreen::UpdateIterationButtons() {
+  // The marks depend on the page shown, so they are refreshed in both modes.
+  ShowFailureMarks(*form_);
   KavriContext* context = controller_->execution_context();
   if (Globals().HasRunTimes()) {
     // Uses the remembered plan, so iteration 3 of 10 reads "3 / 10" even after an abort has
@@ -942,7 +1004,9 @@
 
 void ExecutionScreen::CleanRunTimesDiagnosticWidget() {
   // Prepares the reused page for its next iteration. The rows are reset first, so the next
-  // progress update sums fresh rows and does not bring the old figure back.
+  // progress update sums fresh rows and does not bring the old figure back. The page's failure
+  // record is kept on purpose: once the rows are reset, the red counter is all that still tells of
+  // a test that failed in an earlier iteration.
   for (ExecutionIterationWidgets* page : iteration_widgets_) {
     for (DiagnosticWidget* box : page->diagnostic_widgets_) box->ResetTestStatus();
   }
